The tests of equal rows on the Display file use one table of two rows that are the same. That leaves three things unchecked: how several equal rows are counted in one message, whether a different row still follows a folded run, and whether a row that equals an earlier but not adjacent row stays in full. A mistake there would hide or misreport data in a display. Please cover three-row tables for these cases, with the identical-row messages given and omitted, through both the executor and the writer of one coefficient. Keep the present two-row check.

The fixture builds its data once, in `SetUp`: the coefficient `EQ` over sets 1 and 2 with the values 1, 1, 2, 2. As the comment there says, the rows D3 and D4 then both hold 1 and 2. The only test displays that table through `byExecutor` and `byCoefficientWriter`, with the identical-row messages given and then omitted, and compares each of the four results with a complete expected table.

That is a sound check of the smallest case, but two rows cannot separate several behaviours that matter. The run of equal rows has length one, it starts at row 1 and it ends at the last row of the table. A count that is stuck at 1, a run that is not closed when a different row arrives, or a comparison with the first row instead of the row above would all give the same output for this table.

Three rows are enough to tell these apart. I take one table in which all three rows are equal, one in which the first two are equal and the third differs, and one in which the first and third are equal with a different row between them. The first pins the count, the second pins the end of a run inside the table, and the third pins that only a row equal to the one directly above is folded.

For the table of three equal rows the values are 1, 1, 1, 2, 2, 2, with the row index running fastest, so E1, E2 and E3 each hold 1 and 2. By default I expect row 1 and then the single line `NEXT 2 ROWS ARE IDENTICAL WITH ROW 1.`, and with the messages omitted I expect three numbered rows. The column totals are 3, 6 and 9 in both forms, because folding changes what is shown and not what is summed. The present fixture cannot produce this table at all, since `SetUp` fixes both the sets and the values.

The wording with 2 is an inference from the message for two rows, which says `NEXT 1 ROWS`. The plural beside a 1 suggests that the number is filled in as a count, and the message names the row that starts the run. I consider that the plain reading of the text. Since both numbers stay single digits, the layout of the line should not move either.

For the run that ends early the values are 1, 1, 2, 2, 2, 1, so E1 and E2 hold 1 and 2 while E3 holds 2 and 1. The folded table shows row 1, the message for one row, and then row 3 with its own number. This checks that E3 is neither swallowed by the run nor renumbered as row 2. The totals are 4, 5 and 9.

For the separated rows the values are 1, 2, 1, 2, 1, 2, so the rows read 1 and 2, then 2 and 1, then 1 and 2 again. Every row differs from the one above it, so the same complete table is expected whether the messages are given or omitted. All three rows also have the row total 3, which means that a comparison by totals instead of by values would fold them wrongly and fail here. One table therefore covers two possible mistakes.

To allow this, the choice of data has to leave `SetUp`. I let each test state its own coefficient through a small fixture function, `equation`, which takes the set of the rows and the values, calls `model` and asserts that the error text is blank. `SetUp` keeps the action and the display numbers, and it also defines a third set with the elements E1, E2 and E3. I could instead call `model` a second time to replace the data from `SetUp`, and `model` does start its tables afresh, but building the coefficient once per test is simpler and leaves no superseded data to think about.

Moving `model` after `oneAction` should be harmless: `model` resets and fills the model tables, while `oneAction` fills the action list in the run tables. Both still start from the sets that the base fixture has defined. The new set gets the number 3 and goes through `set` and `known`, just as the base fixture does for sets 1 and 2, so those two keep their meaning.

The executor has one more dependency on the data. `byExecutor` writes the argument sets 1 and 2 into the action record as constants, which would contradict a coefficient whose rows run over set 3. I therefore keep the row set in a fixture member that `equation` assigns, and the record takes it from there. The writer of one coefficient is given only the coefficient's number, so it presumably finds the sets in the model tables and needs nothing further.

The loop over the two settings and the two ways of displaying would otherwise be repeated in each test. I move it unchanged into the fixture as `expectTables`, with the folded and the full table as parameters, so each case goes through the same four comparisons and keeps the trace that says which setting failed. The existing test still states its complete expected lines and only calls this function, so none of its checks is lost. A second helper, `tableWith`, adds the heading, the blank line and the `COLUMN` line around the rows and totals, which leaves the new tests with just the lines that differ.

I compare whole tables and do not search for the word `IDENTICAL`, because a search would miss a lost row, a wrong row number or a message in the wrong place. I also keep all values and totals below 10, so that each number has the same width as in the existing expectations and the tests do not depend on how wider numbers are aligned. Larger tables and page breaks are a separate subject and stay out of these cases.

@@ -1,7 +1,9 @@
 // Rows equal to the row above on the Display file: folded into one
 // "identical" message by default, each shown in full when the option that
 // omits those messages is on; alike through the read, write and display
-// executor and through the writer of one coefficient.
+// executor and through the writer of one coefficient. A row is folded only
+// into the run directly above it: one that equals an earlier row, with a
+// different row between them, is shown in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +25,8 @@
 protected:
     void SetUp() override {
         WriterTest::SetUp();
-        // EQ(SSECT_COMM, RGN): the rows D3 and D4 both hold 1 and 2.
-        model({{"EQ", {1, 2}, 'r', {1, 1, 2, 2}}});
+        set(3, "THREE", {"E1", "E2", "E3"});
+        known(3, "Three rows");
         oneAction("ds");
         program::zgprei.PreliminaryPass = false;
         program::zgdspi = {80, 58, 6, 1, 15};
@@ -36,6 +38,14 @@
         WriterTest::TearDown();
     }
 
+    // The model's coefficient EQ, its rows over set ROWS and its columns
+    // over RGN, with VALUES (the row index fastest).
+    void equation(int rows, const std::vector<float>& values) {
+        rowSet_ = rows;
+        model({{"EQ", {rows, 2}, 'r', values}});
+        ASSERT_EQ(err.trimmed(), "");
+    }
+
     // The display of EQ by the executor on pass 1, with the identical-row
     // messages omitted when OMIT; the Display file's lines.
     Lines byExecutor(bool omit) {
@@ -44,7 +54,7 @@
         a.igno = 1;
         a.obno = 1;
         a.obname = "EQ";
-        a.argset = {1, 2};
+        a.argset = {rowSet_, 2};
         a.flno = 0;
         a.flkind = ' ';
         a.header = "";
@@ -86,9 +96,35 @@
         }
         return out;
     }
+    // The table with the lines ROWS below its heading and the line TOTALS.
+    static Lines tableWith(const Lines& rows, const std::string& totals) {
+        Lines out{" No. Name             R1           R2"};
+        out.insert(out.end(), rows.begin(), rows.end());
+        out.emplace_back("");
+        out.emplace_back("   COLUMN");
+        out.push_back(totals);
+        return out;
+    }
+    // Both displays of EQ give the table FOLDED by default and the table
+    // FULL with the identical-row messages omitted.
+    void expectTables(const Lines& folded, const Lines& full) {
+        for (const bool omit : {false, true}) {
+            SCOPED_TRACE(omit ? "messages omitted" : "messages given");
+            const Lines& expected = omit ? full : folded;
+            const Lines executor = byExecutor(omit);
+            EXPECT_EQ(table(executor), expected) << testing::PrintToString(executor);
+            const Lines writer = byCoefficientWriter(omit);
+            EXPECT_EQ(table(writer), expected) << testing::PrintToString(writer);
+        }
+    }
+
+    // The set of EQ's rows.
+    int rowSet_ = 1;
 };
 
 TEST_F(IdenticalRows, FoldedByDefaultShownInFullWithoutTheMessages) {
+    // The rows D3 and D4 both hold 1 and 2.
+    equation(1, {1, 1, 2, 2});
     const Lines folded{
         " No. Name             R1           R2",
         "   1 D3              1.000000     2.000000     3.000000",
@@ -105,14 +141,36 @@
         "   COLUMN",
         "   TOTALS            2.000000     4.000000     6.000000",
     };
-    for (const bool omit : {false, true}) {
-        SCOPED_TRACE(omit ? "messages omitted" : "messages given");
-        const Lines& expected = omit ? full : folded;
-        const Lines executor = byExecutor(omit);
-        EXPECT_EQ(table(executor), expected) << testing::PrintToString(executor);
-        const Lines writer = byCoefficientWriter(omit);
-        EXPECT_EQ(table(writer), expected) << testing::PrintToString(writer);
-    }
+    expectTables(folded, full);
+}
+
+TEST_F(IdenticalRows, SeveralEqualRowsCountedInOneMessage) {
+    equation(3, {1, 1, 1, 2, 2, 2});
+    const std::string first = "   1 E1              1.000000     2.000000     3.000000";
+    const std::string totals = "   TOTALS            3.000000     6.000000     9.000000";
+    expectTables(tableWith({first, "                      NEXT 2 ROWS ARE IDENTICAL WITH ROW 1."}, totals),
+                 tableWith({first, "   2 E2              1.000000     2.000000     3.000000",
+                            "   3 E3              1.000000     2.000000     3.000000"},
+                           totals));
+}
+
+TEST_F(IdenticalRows, DifferentRowShownAfterTheMessage) {
+    equation(3, {1, 1, 2, 2, 2, 1});
+    const std::string first = "   1 E1              1.000000     2.000000     3.000000";
+    const std::string last = "   3 E3              2.000000     1.000000     3.000000";
+    const std::string totals = "   TOTALS            4.000000     5.000000     9.000000";
+    expectTables(tableWith({first, "                      NEXT 1 ROWS ARE IDENTICAL WITH ROW 1.", last}, totals),
+                 tableWith({first, "   2 E2              1.000000     2.000000     3.000000", last}, totals));
+}
+
+// E3 equals E1 but not E2 above it; the row totals are all the same.
+TEST_F(IdenticalRows, EqualRowsApartShownInFull) {
+    equation(3, {1, 2, 1, 2, 1, 2});
+    const Lines all = tableWith({"   1 E1              1.000000     2.000000     3.000000",
+                                 "   2 E2              2.000000     1.000000     3.000000",
+                                 "   3 E3              1.000000     2.000000     3.000000"},
+                                "   TOTALS            4.000000     5.000000     9.000000");
+    expectTables(all, all);
 }
 
 }  // namespace
